The ROM font test that prints characters from different glyph sheets only counts the texture loads, so a glyph drawn from the wrong sheet or cell would still pass. It should also confirm that all three printed characters take their image from the sheet and cell the kit reports for them.

After printing 'A', 0xE9 and 'B', the present check only asks that `GXLoadTexObj` is called three times. That says how often a sheet is loaded, not which one or which cell the quads sample. If `eROMFont` loaded the sheets in the wrong order, or computed the cell of 0xE9 from a sign-extended `char`, three loads could still be recorded and the check would pass.

The kit's font has 56 cells a sheet starting at 0x20, in cells of 24 x 24 texels. If cells run row by row, 'A' is cell 33 of the first sheet and 0xE9 is cell 33 of the fourth, so both start at texel (24, 96) and only the image pointer tells them apart. With the first sheet bound for 0xE9, the load count can still be 3 and pass today, while comparing the bound image with the sheet from `OSGetFontTexture` fails. 'B' is then the next cell, at (48, 96), so its first vertex should have texture coordinates (48, 120). A wrong column on the right sheet fails on the coordinates instead.

I take the expected sheet and texel position from `OSGetFontTexture` rather than writing these numbers into the test, because the layout belongs to the kit. The image comes from the state stored with each draw, not from the state after printing, since by then 'B' has replaced the sheet of 0xE9. One fixture helper does the comparison for a character and its quad, and a trace with the character code identifies a failure even for a byte that does not print well.

The quads have to be read before the record is cleared again, and the font header before its first 64 bytes are zeroed, so the new checks go directly after the load count. I assert three quads before indexing them. The first vertex is at the bottom of the cell, so its second texture coordinate is the texel row plus `cellHeight`. The count of three loads stays, because it pins down the reload when the sheet changes back for 'B'.

@@ -52,6 +52,19 @@
         for (GXHostCall const& c : GXHostGetCalls())
             n += std::string(c.pName) == pName;
         return n;
+    }
+
+    // Checks that the quad samples the cell the kit gives for the character
+    // at pChar: its sheet is bound and the first vertex is at its bottom left.
+    static void ExpectCellOf(char const* pChar, GXHostDraw const& glyph)
+    {
+        SCOPED_TRACE("character code " + std::to_string(uint8_t(*pChar)));
+        void* pSheet = nullptr;
+        int32_t nX = 0, nY = 0, nW = 0;
+        OSGetFontTexture(pChar, &pSheet, &nX, &nY, &nW);
+        EXPECT_EQ(GXGetTexObjData(&glyph.pState->texMaps[0]), pSheet);
+        EXPECT_EQ(glyph.vertices[0].tex[0], float(nX));
+        EXPECT_EQ(glyph.vertices[0].tex[1], float(nY + eROMFont::s_pFontData->cellHeight));
     }
 
     void* m_pSaved = nullptr;
@@ -115,6 +128,12 @@
     eROMFont::Print("A\xE9"
                     "B");
     EXPECT_EQ(Calls("GXLoadTexObj"), 3u);
+    // Each glyph is drawn with its own sheet bound, not just any three loads.
+    std::vector<GXHostDraw const*> const glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    ExpectCellOf("A", *glyphs[0]);
+    ExpectCellOf("\xE9", *glyphs[1]);
+    ExpectCellOf("B", *glyphs[2]);
     // Each Print loads the font again.
     std::memset(eROMFont::s_pFontData, 0, 64);
     GXHostClearRecord();
